The two tests about leaving the quantity field each spell out the same steps for typing a value, leaving FCantidad and reading back what it holds. State those steps once, so the tests show only their cases and cannot drift apart, with every check kept.

Both loops over `cases` do the same work before they check anything specific. They clear the prompter's record, look up `FCantidad` by name, set `c.typed`, call `form->leaveQuantity()`, then look the field up again to compare its text with `c.kept`. The only difference is that the second loop queues `c.answer` between the clearing and the typing. The sequence matters: if one copy lost its `prompter.clear()`, the checks on recorded prompts would also count those of the previous case.

I want one helper in the `EditorTest` fixture, beside `combo` and `label`, that performs the sequence and returns the text left in the field. Returning the text keeps the comparison in the test, so a failure is still reported at the test's own line with `c.typed` attached. A helper that also compared the value would move the failure line into the fixture. Merging the two tables into one test is the other option, but the second test also checks the buttons and the `Total` column, which the first has no values for.

The one point that needs care is order. In the second loop the answer is now queued before the record is cleared. That is safe because `ScriptedPrompter::clear()` empties only the recorded prompts and leaves queued answers alone. The helper's comment says so, since a later reader could reasonably wonder. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it leaves the field a single time, and the prompt checks that follow are separate statements that run afterwards.

The cases give the same results either way. Typing `3.5` leaves `4` in the field and records the message about decimals. Typing `5600R` with `No` queued brings back `1`, with exactly one prompt recorded and `5` pieces in the row. No new test is needed, because these two already pin down the behaviour the helper drives.

@@ -50,6 +50,15 @@
     }
     QComboBox* combo(const char* name) { return field<QComboBox>(name); }
     QString label(const char* name) { return field<QLabel>(name)->text(); }
+    // Types a quantity into FCantidad, leaves the field and returns the text it then holds. Only
+    // the prompts of this leaving stay recorded; an answer queued before the call is still given.
+    QString leaveQuantityWith(const QString& typed) {
+        prompter.clear();
+        auto* quantity = field<QLineEdit>("FCantidad");
+        quantity->setText(typed);
+        form->leaveQuantity();
+        return quantity->text();
+    }
 
     QString caption;
 };
@@ -160,10 +169,7 @@
         {"4", "4", nullptr},
     };
     for (const auto& c : cases) {
-        prompter.clear();
-        field<QLineEdit>("FCantidad")->setText(c.typed);
-        form->leaveQuantity();
-        EXPECT_EQ(field<QLineEdit>("FCantidad")->text(), c.kept) << c.typed;
+        EXPECT_EQ(leaveQuantityWith(c.typed), c.kept) << c.typed;
         EXPECT_EQ(prompter.texts(), c.message ? QStringList{c.message} : QStringList{}) << c.typed;
     }
 }
@@ -189,11 +195,8 @@
         {"7000", ui::Answer::No, "12", "60"},
     };
     for (const auto& c : cases) {
-        prompter.clear();
         prompter.answer(c.answer);
-        field<QLineEdit>("FCantidad")->setText(c.typed);
-        form->leaveQuantity();
-        EXPECT_EQ(field<QLineEdit>("FCantidad")->text(), c.kept) << c.typed;
+        EXPECT_EQ(leaveQuantityWith(c.typed), c.kept) << c.typed;
         ASSERT_EQ(prompter.prompts().size(), 1) << c.typed;
         EXPECT_EQ(prompter.prompts()[0].buttons, ui::Buttons::YesNo);
         EXPECT_EQ(form->bars().text(BarCol::Total, 1), c.pieces) << c.typed;
